A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, reads as if it were empty. Its text is full of zero bytes, so its sections and keys are dropped, every lookup finds nothing, and the next setting written replaces the user's content with that setting alone. Such a file, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent. It still counts as unclean, because it is written back as UTF-8 and the original bytes deserve a backup. UTF-8 and Windows-1252 files must read as they do today.

The `Paramètres` constructor knows one byte order mark, the UTF-8 one. It removes those three bytes and hands everything else straight to `lignesDe`. For each line it then checks for a NUL byte, and a line that holds one is skipped with `propre_` set to false. A line that survives and is not UTF-8 goes through `depuisWindows1252`. No step considers that the bytes might be UTF-16.

That matters because UTF-16 stores each ASCII character as its code plus a zero byte. Brackets, the equals sign and line ends are all ASCII, so any header or key line written in UTF-16 contains zeros. The NUL check, which is meant for a damaged line here and there, therefore rejects the useful content of the whole file.

Take the little-endian file that holds `[S]` and `A=1`, each ended by CR LF. Its bytes start with FF FE 5B 00 53 00 5D 00 0D 00 0A 00 41 00. Splitting on the byte 0A leaves a first piece with several zeros, a second piece that begins with the zero half of the line feed, and a last piece that is a single zero. All three are dropped, so `valeur("S", "A")` gives nothing and `texte()` gives an empty string.

The consequence goes beyond a failed read. I know that `INI` takes a missing value as an empty string, and that on a write it calls `modifier` and then replaces the file with `texte()`. One changed setting thus turns a full UTF-16 file into a file that holds only that setting. `INI` also passes `!propre()` to the replacement, so the old bytes are probably backed up, but the user still sees their settings vanish.

I want the conversion to happen once, on the whole content, before the text is cut into lines. Converting line by line would be wrong, because the byte 0A is not always a line feed in UTF-16. The letter U+010A, for example, is stored little-endian as 0A 01, and a split on bytes would cut the text in the middle of that character. After a conversion of the whole text, `lignesDe` sees real line feeds only, and the rest of the loop can stay as it is.

For detection I rely on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread a UTF-8 file that merely has a NUL near its start, and the NUL check already gives that file a defined result. `ordreUtf16` returns an optional byte order, so a file without either mark follows the same path as now, including the removal of the UTF-8 mark.

The helpers declared in `store/Encodage.h` do not cover this case. They convert between UTF-8 and Windows-1252 and recognise the UTF-8 mark, but none takes UTF-16 bytes. The decoder therefore belongs next to `estUtf8` as a local helper. `depuisUtf16` assembles the two-byte units in the order announced, and `ajouterUtf8` writes each resulting code point in one to four bytes.

Characters above U+FFFF need care, since UTF-16 writes them as two surrogates. The units D83D DE00 combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and they come out as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD. In that case only the bad unit is consumed, and the unit after it is read on its own, so a broken character does not swallow the one that follows.

A file can also be truncated so that an odd byte remains after the last full unit. The loop only runs while two bytes are available, so that byte is ignored. A replacement character there would attach itself to the last value of a file without a final line end, which would be worse than losing half a character. The same bound check on `i + 3` keeps a high surrogate at the very end from reading past the data.

The converted text must outlive the loop, because `lignesDe` returns views into it. I keep it in a string declared at the top of the constructor and point `octets` at that string. Each stored line still copies its own text through `std::string ligne(brute)`, so nothing keeps a view once the constructor has finished.

The file has to be flagged even when every line is recovered. `texte()` produces lines ended by a line feed from text that is UTF-8 by then, so a rewrite changes the encoding of the entire file. The contract of `propre()` is that every line was kept as it was read, and that is not the case here. With the flag false, `INI` treats the replacement as it does for any unclean file. Writing UTF-16 back would avoid the change of encoding, but the class describes its format as UTF-8, so normalising is the consistent choice.

With this in place, the little-endian example converts to `[S]` and `A=1` with ordinary line ends. `valeur("S", "A")` gives `1`, `texte()` gives `[S]` and `A=1`, each followed by a line feed, and `propre()` is false. The big-endian version of the same file gives the same three results. A value of `é`, stored as the unit 00E9, comes out as C3 A9 and passes `estUtf8`, so the Windows-1252 step does not touch it.

The NUL check keeps its role after the conversion. A real U+0000 in a UTF-16 file becomes a single zero byte in the converted text, and its line is dropped like any other line with a NUL. One input does change meaning: a Windows-1252 file whose first two characters are `ÿþ` or `þÿ` now reads as UTF-16. I accept that, since those bytes are the standard mark and an unlikely start for a settings file.

Tests should pin down the small example in both byte orders, with its value, its rewritten text and the false flag. They should also cover an accented value, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd final byte, and a key containing U+010A, which would expose a split made before the conversion. A UTF-8 file with its mark should still be clean, and a NUL in a file without a UTF-16 mark should still cost only its own line.

@@ -1,11 +1,13 @@
 /*
  * Parses a settings file into lines that keep their own text, so a rewrite changes only the line
- * set. Lines that are not clean are dropped or converted, and the file is flagged. Lookups match
- * section names case-insensitively and keys exactly.
+ * set. Lines that are not clean are dropped or converted, and the file is flagged. A file that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 as a whole, and flagged too. Lookups
+ * match section names case-insensitively and keys exactly.
  */
 #include "shell/Parametres.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/CacheFichiers.h"
 #include "store/Casse.h"
@@ -15,12 +17,46 @@
 namespace vantorelle {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (PetitBoutiste) or the high one.
+enum class OrdreOctets { PetitBoutiste, GrosBoutiste };
+
+// The order announced by a UTF-16 byte order mark; nothing when the bytes do not start with one.
+// There is no guess from the zero bytes: a file without a mark is read as UTF-8 or Windows-1252.
+std::optional<OrdreOctets> ordreUtf16(std::string_view octets) {
+    if (octets.starts_with("\xFF\xFE")) return OrdreOctets::PetitBoutiste;
+    if (octets.starts_with("\xFE\xFF")) return OrdreOctets::GrosBoutiste;
+    return std::nullopt;
+}
 
 // Only spaces and tabs are trimmed; other characters stay.
 std::string_view sansBlancs(std::string_view texte) {
     while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
     while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
     return texte;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void ajouterUtf8(std::string& texte, char32_t point) {
+    // A continuation byte holds six bits of the code point.
+    const auto suite = [&](int décalage) {
+        texte.push_back(static_cast<char>(0x80 | ((point >> décalage) & 0x3F)));
+    };
+    if (point < 0x80) {
+        texte.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        texte.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        suite(0);
+    } else if (point < 0x10000) {
+        texte.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        suite(6);
+        suite(0);
+    } else {
+        texte.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
 }
 
 bool estUtf8(std::string_view texte) {
@@ -47,22 +83,64 @@
     return true;
 }
 
+// The UTF-8 text of UTF-16 bytes given without their mark. The result is always valid UTF-8.
+std::string depuisUtf16(std::string_view octets, OrdreOctets ordre) {
+    // Position of the high byte within a unit; the low byte is at the other one.
+    const std::size_t haut = ordre == OrdreOctets::GrosBoutiste ? 0 : 1;
+    const auto unité = [&](std::size_t i) {
+        const auto fort = static_cast<unsigned char>(octets[i + haut]);
+        const auto faible = static_cast<unsigned char>(octets[i + 1 - haut]);
+        return static_cast<std::uint16_t>((fort << 8) | faible);
+    };
+    std::string texte;
+    texte.reserve(octets.size());
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        char32_t point = unité(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t suivante = i + 3 < octets.size() ? unité(i + 2) : std::uint16_t{0};
+            if (point <= 0xDBFF && suivante >= 0xDC00 && suivante <= 0xDFFF) {
+                // E.g. D83D DE00 gives 1F600.
+                point = 0x10000 + ((point - 0xD800) << 10) + (suivante - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner; the next unit is then read on its own.
+                point = 0xFFFD;
+            }
+        }
+        ajouterUtf8(texte, point);
+    }
+    return texte;
+}
+
 }  // namespace
 
 Paramètres::Paramètres(std::string_view octets) {
-    // A byte order mark is dropped without flagging, so texte() writes the file back without it.
-    if (octets.starts_with("\xEF\xBB\xBF")) octets.remove_prefix(3);
+    // Holds the converted text of a UTF-16 file, since the lines below are views into it.
+    std::string converti;
+    if (const auto ordre = ordreUtf16(octets)) {
+        // Converted before the split into lines: a byte 0A may be half of another character.
+        converti = depuisUtf16(octets.substr(2), *ordre);
+        octets = converti;
+        // Flagged even when every line is kept, because texte() gives UTF-8.
+        propre_ = false;
+    } else if (octets.starts_with("\xEF\xBB\xBF")) {
+        // A UTF-8 mark is dropped without flagging, so texte() writes the file back without it.
+        octets.remove_prefix(3);
+    }
     for (std::string_view brute : lignesDe(octets)) {
         // CRLF lines lose their '\r'; texte() writes '\n' alone.
         if (brute.ends_with('\r')) brute.remove_suffix(1);
-        // A line with a NUL byte is dropped.
+        // A line with a NUL byte is dropped. UTF-16 text is already converted here, so only a real
+        // U+0000 counts in it, not the zero half of an ASCII character.
         if (brute.find('\0') != std::string_view::npos) {
             propre_ = false;
             continue;
         }
         std::string ligne(brute);
         if (!estUtf8(ligne)) {
-            // Converted so that every stored line is UTF-8.
+            // Converted so that every stored line is UTF-8. Lines of a UTF-16 file never come here:
+            // depuisUtf16 gives valid UTF-8.
             ligne = depuisWindows1252(ligne);
             propre_ = false;
         }
@@ -145,7 +223,8 @@
 
 std::string Paramètres::texte() const {
     std::string texte;
-    // Each line, the last included, ends with '\n'.
+    // Each line, the last included, ends with '\n'. No byte order mark is written, and a file read
+    // as UTF-16 comes out as UTF-8.
     for (const Ligne& ligne : lignes_) texte.append(ligne.texte).append("\n");
     return texte;
 }
